When a sanity check in the screen streamer fails, the system stops with the same generic check text whichever check it was. A crash report therefore does not say whether the outputs lock, the command queue, an unknown command, a wrong transport class or a wrongly sized conversion buffer was at fault. It also omits the status or value that broke the check.

Each of these failures should stop the system with its own readable text that gives the offending value and, where one is known, the panel. The conditions that stop the system must stay the same.

The streamer guards itself with nine uses of `rova_check`: four around `rova_mutex_acquire`, two in the thread loop after the queue wait, one on the size of the conversion buffer, and one each in `ScreenStreamerOutputs::enable` and `ScreenStreamerOutputs::disable`. `rova_check` passes one fixed message code to the crash entry, so all nine produce the same text. The report says that some check failed, and nothing more.

That matters because the causes are very different. A mutex acquire with `RovaWaitForever` returns `RovaStatusErrorISR` when somebody enables an output from an interrupt, which is a mistake in the caller. An unknown command byte points to a damaged queue or a mismatch inside the streamer. A wrong size of `conversion` means the vector was prepared for the other panel or not prepared at all. The values that separate these cases are known at the moment of the check, and then they are dropped.

`rova_crash` also accepts a text, so the means to say more already exist. What I need is a text that carries the place and the value. Fixed literals would name the place, but the status, the command byte or the class number would still be lost, and for an unexpected value that number is usually the first thing I want to know.

So I put one helper, `crash_with_value`, in front of the crash call. It joins where the failure happened, what was being done, an optional detail and a number. The conditions stay at the checks themselves as plain comparisons, each the exact negation of the present one: `!=` where `==` stands now, and `>=` where `<` stands. Anything that passes today still passes, and anything that stops the system today still stops it.

Formatting needs some care, because the code may run on the streamer thread, in an interrupt or on a caller's thread. `snprintf` would be the shortest way to write it, but it can take a lot of stack, and the streamer thread has a small one. I use `std::to_chars`, which neither allocates nor depends on a locale, and keep the text in a static buffer. The buffer also has to outlive the call, since the crash entry receives only a pointer to it.

The buffer has a fixed size of 80 bytes, so its bounds have to be right. The last 12 bytes are held back for the number: a 32-bit value takes at most 11 characters with its sign, and the terminator takes one more. The parts in front of the number are cut at 68 characters. The longest texts I pass are around 40 characters, so nothing is cut at present, but a longer text added later cannot overrun the buffer.

Take an output on the front panel that is enabled from an interrupt. Under the present lines `rova_mutex_acquire` returns `RovaStatusErrorISR`, which is -6, the comparison with `RovaStatusOk` fails, and the system stops with the generic check text. Under the new lines the same status reaches `crash_with_value`, and the text is "Streamer front: enable lock ErrorISR -6". That names the panel, the operation and the reason, and it sends the reader straight to the calling code.

For a second example, suppose `enable` is called with a transport class of 3, which equals `StatePublisherTransportClassMax`. Today `3 < 3` is false and the generic text appears. With the change `3 >= 3` is true and the text is "Streamer outputs: enable class 3". Class 2, the MQTT one, passes both versions of the check. `ScreenStreamerOutputs` has no display among its members, so the word "outputs" stands in the position where the other texts name the panel.

A raw status number is a poor message by itself, because -3 and -4 mean nothing without the enum at hand. `status_name` therefore adds the name from the `RovaStatus` enum before the number. A value outside the known errors yields an empty name, and the number alone still appears, so an unexpected status is not hidden behind a wrong label.

The four mutex sites share the same acquire, so I move it into `lock_outputs`, which takes the name of the operation. That name is needed for more than readability. The core keeps the return address of the crash call for a debugger, and with a shared helper that address will probably always lie inside `crash_with_value`. The text has to identify the place instead, so the callers pass "start lock", "enable lock", "disable lock" and "dispatch lock", and the other five texts differ from these and from each other.

I leave `rova_mutex_release` alone. Its status is ignored today, and `ErrorResource` would mean that the caller does not hold the mutex. Each release follows a successful acquire on the same thread, so a check there would add a new reason to stop the system without explaining any of the existing ones. The aim is better information about the present failures and no additional failures.

In the thread loop the order of the tests must not move. Timeout and resource statuses are consumed before the status check and mean that a grab is due, so they must never reach the crash text. `StreamerCommandStop` must still break out before the command is compared with `StreamerCommandOutputsChanged`. A command byte of 7, for instance, then gives "Streamer front: unknown command 7" on the front panel's thread, where today it gives the generic text.

For `panel_name` two answers are enough. In `screen_streamer_code` the call to `layout_of` comes directly before the size check, so a display it does not know has already stopped the system there with its own text. The conversion message gives only the actual size in bytes, since the panel's name fixes the expected one. An empty vector handed in for the back panel reads "Streamer back: conversion buffer bytes 0".

A test should pin down the texts that can be reached without a running thread: `enable` and `disable` with class 3, and `screen_streamer_code` with a conversion vector of the wrong size for each panel. It should match the whole text, including the number, so that a swapped argument shows up. The existing calls with valid classes and correctly sized buffers already cover the other side, namely that legitimate input does not stop the system. Any test that expects the generic check text from one of these places would need the new text, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "pixels/color.h"
 #include "pixels/rle.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -32,6 +33,54 @@
     size_t buffer_size;
     size_t rle_block;
 };
+
+// The panel's name in crash texts. layout_of has already stopped the system for any other display.
+const char* panel_name(GuiDisplayId display) {
+    return display == GuiDisplayIdFront ? "front" : "back";
+}
+
+// The status by its name in RovaStatus with a space after it, or an empty text for a value that is
+// no known error.
+const char* status_name(RovaStatus status) {
+    switch(status) {
+    case RovaStatusError:
+        return "Error ";
+    case RovaStatusErrorTimeout:
+        return "ErrorTimeout ";
+    case RovaStatusErrorResource:
+        return "ErrorResource ";
+    case RovaStatusErrorParameter:
+        return "ErrorParameter ";
+    case RovaStatusErrorNoMemory:
+        return "ErrorNoMemory ";
+    case RovaStatusErrorISR:
+        return "ErrorISR ";
+    default:
+        return "";
+    }
+}
+
+// Stops the system with a text such as "Streamer front: enable lock ErrorISR -6". A bare rova_check
+// has one text for all conditions and drops the value. Each caller passes a `what` of its own,
+// because the text is what tells the places apart.
+[[noreturn]] void crash_with_value(const char* where, const char* what, int32_t value, const char* detail = "") {
+    // The crash entry gets a pointer only, and the streamer thread's stack is small: hence a static
+    // buffer, and to_chars instead of snprintf.
+    static char text[80];
+    // Kept free for the number: a sign, ten digits and the terminator.
+    constexpr size_t NumberSize = 12;
+    const char* const parts[] = {"Streamer ", where, ": ", what, " ", detail};
+    size_t length = 0;
+    for(const char* part : parts) {
+        const size_t room = sizeof(text) - NumberSize - length;
+        const size_t part_size = strlen(part);
+        const size_t used = part_size < room ? part_size : room;
+        memcpy(text + length, part, used);
+        length += used;
+    }
+    *std::to_chars(text + length, text + sizeof(text) - 1, value).ptr = '\0';
+    rova_crash(text);
+}
 
 DisplayLayout layout_of(GuiDisplayId display) {
     switch(display) {
@@ -76,7 +125,9 @@
 ScreenStreamerFrame screen_streamer_code(GuiDisplayId display, std::vector<uint8_t>& conversion,
                                          std::vector<uint8_t>& compression) {
     const DisplayLayout layout = layout_of(display);
-    rova_check(conversion.size() == layout.buffer_size);
+    if(conversion.size() != layout.buffer_size) {
+        crash_with_value(panel_name(display), "conversion buffer bytes", int32_t(conversion.size()));
+    }
     compression.resize(layout.buffer_size);
     ScreenStreamerFrame frame{layout.width,      layout.height,    layout.pixel_format, ScreenStreamerCompressionPlain,
                               conversion.data(), conversion.size()};
@@ -113,7 +164,9 @@
 // A class that is already on keeps the shorter interval: 100 and then 50 gives 50, and a later 200
 // leaves it at 50. To get a longer one the class has to be disabled first.
 void ScreenStreamerOutputs::enable(StatePublisherTransportClass transport_class, uint32_t frame_interval_ms) {
-    rova_check(transport_class < StatePublisherTransportClassMax);
+    if(transport_class >= StatePublisherTransportClassMax) {
+        crash_with_value("outputs", "enable class", transport_class);
+    }
     Output& out = outputs_[transport_class];
     if(out.is_valid) {
         if(frame_interval_ms < out.frame_interval_ms) out.frame_interval_ms = frame_interval_ms;
@@ -129,7 +182,9 @@
 }
 
 bool ScreenStreamerOutputs::disable(StatePublisherTransportClass transport_class) {
-    rova_check(transport_class < StatePublisherTransportClassMax);
+    if(transport_class >= StatePublisherTransportClassMax) {
+        crash_with_value("outputs", "disable class", transport_class);
+    }
     const bool was_valid = outputs_[transport_class].is_valid;
     outputs_[transport_class].is_valid = false;
     return was_valid;
@@ -181,13 +236,22 @@
     (void)rova_message_queue_put(streamer->thread_command_queue, &command, 0);
 }
 
+// Takes the outputs' mutex; the caller gives it back. `what` names the caller's operation in the
+// crash text, for instance when an output is enabled from an interrupt.
+void lock_outputs(ScreenStreamer* streamer, const char* what) {
+    const RovaStatus status = rova_mutex_acquire(streamer->outputs_mutex, RovaWaitForever);
+    if(status != RovaStatusOk) {
+        crash_with_value(panel_name(streamer->display_id), what, status, status_name(status));
+    }
+}
+
 // The checksum runs over the coded bytes and before the mutex is taken, so threads changing the
 // outputs don't wait for it. Without a frame only the waiting time is worked out.
 uint32_t dispatch_frame(ScreenStreamer* streamer, const ScreenStreamerFrame* frame) {
     uint32_t hash = 0;
     if(frame != nullptr) hash = crc32_calc_buffer(HashSeed, frame->data, frame->data_size);
     uint8_t stream_flags = 0;
-    rova_check(rova_mutex_acquire(streamer->outputs_mutex, RovaWaitForever) == RovaStatusOk);
+    lock_outputs(streamer, "dispatch lock");
     const uint32_t next = streamer->outputs.dispatch(frame != nullptr ? &hash : nullptr, now_ms(), &stream_flags);
     rova_mutex_release(streamer->outputs_mutex);
     // Flags are set only when a hash was given, so the callback gets a real frame here. It runs
@@ -219,9 +283,13 @@
             grab = true;
             continue;
         }
-        rova_check(status == RovaStatusOk);
+        if(status != RovaStatusOk) {
+            crash_with_value(panel_name(streamer->display_id), "queue get", status, status_name(status));
+        }
         if(command == StreamerCommandStop) break;
-        rova_check(command == StreamerCommandOutputsChanged);
+        if(command != StreamerCommandOutputsChanged) {
+            crash_with_value(panel_name(streamer->display_id), "unknown command", command);
+        }
         // The outputs are read again before anything is grabbed. If the change enabled a class,
         // the wait comes out as 0 and the round after grabs.
         grab = false;
@@ -249,7 +317,7 @@
 // The flag is set before the thread starts. Outputs enabled earlier sent no command and need none,
 // because the thread's first round reads them anyway.
 void screen_streamer_start(ScreenStreamer* streamer) {
-    rova_check(rova_mutex_acquire(streamer->outputs_mutex, RovaWaitForever) == RovaStatusOk);
+    lock_outputs(streamer, "start lock");
     streamer->is_running = true;
     rova_mutex_release(streamer->outputs_mutex);
     rova_thread_start(streamer->thread);
@@ -257,7 +325,7 @@
 
 void screen_streamer_enable_output(ScreenStreamer* streamer, StatePublisherTransportClass transport_class,
                                    uint32_t frame_interval_ms) {
-    rova_check(rova_mutex_acquire(streamer->outputs_mutex, RovaWaitForever) == RovaStatusOk);
+    lock_outputs(streamer, "enable lock");
     streamer->outputs.enable(transport_class, frame_interval_ms);
     const bool running = streamer->is_running;
     rova_mutex_release(streamer->outputs_mutex);
@@ -265,7 +333,7 @@
 }
 
 void screen_streamer_disable_output(ScreenStreamer* streamer, StatePublisherTransportClass transport_class) {
-    rova_check(rova_mutex_acquire(streamer->outputs_mutex, RovaWaitForever) == RovaStatusOk);
+    lock_outputs(streamer, "disable lock");
     const bool was_valid = streamer->outputs.disable(transport_class);
     const bool running = streamer->is_running;
     rova_mutex_release(streamer->outputs_mutex);
